The tooltip of a designed load ends with its true efficiency as a percentage to one decimal, and that figure says little where the tuner wastes most of the power. Efficiencies of 0.04 % and 0.004 % both read "0.0 %", just like a network that passes nothing. Where a tooltip gives an efficiency below 50 %, it should also state the loss in dB, worded as "10.0 dB lost in the tuner". If no finite loss exists, it should say "nothing reaches the load" instead. Tooltips showing 50 % or more should read as they do today.

The tooltip is assembled piece by piece in `text`, and the kinds of load that leave the switch with `break` all reach one final return. That return appends `fixed_number(load.efficiency_pct, 1)` and a percent sign, and nothing after it. The kinds that return inside the switch, such as `NoDesign`, never reach that line. So the single place where an efficiency becomes text here is the last statement, and it treats 96.8 and 0.04 alike.

One decimal of a percentage is a good scale near the top and a poor one near the bottom. An efficiency of 0.04 gives "0.0 %" under the present line, and so does 0.004, although the second load receives a tenth of the power of the first. Zero gives the same text again. A reader hovering over such a mark learns that the result is bad, but not how bad. Even at 10 %, someone comparing antennas probably thinks in decibels and has to convert the figure.

I considered printing more decimals for small percentages. That would separate 0.04 from 0.004, but it leaves the conversion to the reader and makes the width of the figure vary. Adding the dB figure to the percentage keeps the familiar number and supplies the scale that works at the low end. The conversion already exists as `efficiency_loss_db` in `engine/exact_circuit.hpp`, which takes a percentage and is documented as infinite where nothing reaches the load, so I use it rather than write the logarithm again. I include that header directly, because the file will then call one of its functions by name.

The next question is when to show it. Putting dB on every tooltip would lengthen them all for loads where the loss is a fraction of a decibel and the percentage is already clear. I set the boundary at 50 %, held in `kHalfPowerPct`: below it, more power turns to heat than leaves the tuner, which is the moment the extra figure deserves attention. The comparison is strict, so exactly 50 keeps its short text. A value such as 49.96 will print as "50.0 %" followed by "3.0 dB lost in the tuner"; that is a consequence of rounding the display, and both figures are right.

The wording has to name the tuner. With a feed line the tooltip also gives the line's input impedance, and a bare "10.0 dB lost" could be read as the total of tuner and line. The efficiency relates the power delivered by the network to the power that enters it, so the loss belongs to the tuner alone. Where the SWR is high, reflected power is likewise not part of this figure.

Two values need care. For an efficiency of zero, `efficiency_loss_db` is infinite, and printing an infinity as a number of decibels would be useless, so a loss that is not finite becomes "nothing reaches the load". This also separates a true zero from a small efficiency that merely rounds to it. A value that is not a number should not arrive here, since `chart_load` marks a load without a finite efficiency as `NoDesign`, but I write the test as a negated less-than so that such a value keeps today's text and is not described as a loss.

I put this in a small helper, `efficiency_text`, in the unnamed namespace beside `kNoValue`, so the final return stays one expression. The comment above the switch says that kinds which break go on to the percentage at the end. That would be only half true afterwards, so it has to mention the loss as well. The kinds that return early stay as they are: their texts state no efficiency, so there is no unclear percentage to explain. The chart view passes this string on as the title of a mark, so it needs no adjustment for a longer text.

Tests should pin both sides of the boundary and the extremes. An efficiency of 96.8 must still end in "96.8 %", and exactly 50 in "50.0 %". An efficiency of 10 should change from "10.0 %" to "10.0 %, 10.0 dB lost in the tuner", and 0.04 from "0.0 %" to "0.0 %, 34.0 dB lost in the tuner". An efficiency of 0.004 should give 44.0 dB, which shows that the two small values are now told apart. Zero should end in "0.0 %, nothing reaches the load".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/exact_circuit.hpp"
 #include "plan/picture/picture_text.hpp"
 #include "plan/picture/plot_marks.hpp"
 
@@ -14,6 +15,29 @@
 // Stands for a figure the row does not have. It fails std::isfinite, which makes chart_load pick
 // NoDesign, and is_lower ranks it below any number.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Below this efficiency more of the power turns to heat in the tuner than leaves it, and a
+// tooltip gives the loss in dB as well.
+constexpr double kHalfPowerPct = 50;
+
+// The true efficiency as a tooltip ends with it: "96.8 %", or below half the power
+// "10.0 %, 10.0 dB lost in the tuner". One decimal of a percentage cannot tell 0.04 % from
+// 0.004 %, and the decibels can. The tuner is named because the loss of a feed line, and power
+// reflected at the tuner's input, are not in this figure.
+std::string efficiency_text(double efficiency_pct) {
+    std::string text = fixed_number(efficiency_pct, 1) + " %";
+    // Negated, so that a value that is not a number gets no loss either.
+    if (!(efficiency_pct < kHalfPowerPct)) {
+        return text;
+    }
+    const double loss_db = efficiency_loss_db(efficiency_pct);
+    // An efficiency of zero has an infinite loss, which is said in words. This also keeps it
+    // apart from a small efficiency that only rounds to "0.0 %".
+    if (!std::isfinite(loss_db)) {
+        return text + ", nothing reaches the load";
+    }
+    return text + ", " + fixed_number(loss_db, 1) + " dB lost in the tuner";
+}
 
 }  // namespace
 
@@ -88,7 +112,8 @@
             ", line input " + impedance_text(load.impedance.real(), load.impedance.imag()) + " ohm";
     }
     // Kinds that return here end without an efficiency; those that break go on to the percentage
-    // at the end.
+    // at the end, which efficiency_text follows with the loss in dB where most of the power is
+    // lost.
     switch (load.mark) {
         case LoadMark::NoDesign:
             return text + ", no design";
@@ -106,7 +131,7 @@
         case LoadMark::Designed:
             break;
     }
-    return text + ", " + fixed_number(load.efficiency_pct, 1) + " %";
+    return text + ", " + efficiency_text(load.efficiency_pct);
 }
 
 void draw_load_mark(SvgWriter& svg, LoadMark kind, SvgPoint at, double size,
